When a submission names a page that is already stored, the description and keywords entered with it are dropped, even if the stored page has none. This always affects pages first added by a request of many pages, because those are stored with both fields empty. A known root URL stored without an email address stays without one in the same way.

Please let a submission fill in those empty details on rows that already exist. Text already stored must stay as it is, and a page belonging to another site must not be touched. A page that gains a detail should also get a new updated date.

The rows behind a submission are resolved by `lookUpOrInsert`. It runs the select with the key and returns the id at once when a row exists. Only when there is no row does it run the insert and look again. The description, keywords and email address are bound to the insert alone, so for a row that already exists these values go nowhere. The caller gets a valid id and has no sign that the details were ignored.

This matters because rows with empty details are normal here. The statement that adds the pages of a many-page request selects `''` for both `PageDescription` and `PageKeywords`, since such a request carries neither. If the user later submits one of those pages singly with a description, the page is found by its path and the text is lost. Repeating the submission does not help, because the page is found again each time.

Take a page `/about.html` stored for the site with an empty description and empty keywords, and a single submission that brings "About us" and "team". Under the present lines the select returns the page's id, the insert never runs, and both columns stay empty. Under the new lines the id is still the same, but the row now holds "About us" and "team", and its `UpdatedDate` is the submission's `stamp`. If the stored description is already "Our team" and only the keywords are empty, the description stays "Our team" and the keywords become "team".

I give `lookUpOrInsert` an optional `fill` statement, which runs only on the branch where the first select finds a row. The helper binds the found id to `?1`, and the caller binds the rest beforehand. A freshly inserted row needs no such step, because the insert has just written the same values. An alternative is an upsert in the insert itself, but that needs a unique constraint on the lookup column, and the pages are deliberately matched by path alone with the first row winning, so I do not want to rely on one. The default of `nullptr` leaves lookups that pass no `fill` behaving as they do today.

The rule is to fill and never to overwrite. A text already stored may have been entered with care, and a later submission with a different text is no clear request to replace it. Each page column is therefore set to `coalesce(nullif(column, ''), value)`, which keeps any non-empty text and treats null and `''` alike as missing. A value made only of blanks counts as present on both sides, because the test is for emptiness and nothing is trimmed.

The page lookup has a trap: it goes by path alone, so `/index.html` may return a row that belongs to a different site. Writing this site's description into that row would be worse than dropping it. The page's `fill` therefore also requires `WebSiteID` to equal `r.webSiteId`. The submission still refers to the same page id as before, so only the extra write is withheld.

`UpdatedDate` needs care as well. The insert sets it to `stamp`, so a row whose details change should carry the new date, while a row that gains nothing should keep its old one. The `WHERE` clause therefore matches only when at least one column is empty and the submission has a non-empty value for that same column. Description and keywords go into one statement, so an interruption cannot leave one filled and the other not.

For the root URL the case is simpler. `rootId` looks the row up by its full address, so there is no ambiguity of the kind a bare path has, and the new statement sets `WebSiteEmailAddress` only where it is null or empty. `rootId` takes the address as a plain argument, and the many-page recording probably resolves its root URL through it too, so it should gain the same behaviour without a separate step. When the email is empty, or when a submission has neither description nor keywords, I pass no `fill`, so no pointless update runs.

The fill happens at the lookup, not after the `Submissions` row is written. A missing page is already added with its details at that point, even when it lies outside the root URL, so completing an existing page there follows the same order. The cost is one more statement when details are given and the row exists. If it fails, it throws like its neighbours. An update does not change the last inserted key either, so reading the new submission's id afterwards remains safe.

Tests should pin down the empty page that gains both details and a new date, and the page with only one empty column. They should also cover a row with both details stored, whose texts and `UpdatedDate` stay put when a submission brings different ones. A page with the same path under another site must come out unchanged while its id is still used. For the root URL, one case with an empty stored address and one with an existing address are enough.

@@ -12,11 +12,16 @@
 const QString kSource = QStringLiteral("SubmissionRecorder");
 
 // Looks a row up by select, key bound to its one value; when there is none,
-// runs insert (its values bound) and looks again. Returns the first column of the first
+// runs insert (its values bound) and looks again. A row that was there already
+// is completed by fill, when one is given: the row's id is bound to its ?1
+// here, its other values by the caller. Returns the first column of the first
 // row found, or nothing.
 std::optional<qint64> lookUpOrInsert(db::Statement& select, const QString& key,
-                                     db::Statement& insert) {
-    if (auto id = select.bind(1, key).firstInteger()) return id;
+                                     db::Statement& insert, db::Statement* fill = nullptr) {
+    if (auto id = select.bind(1, key).firstInteger()) {
+        if (fill) fill->bind(1, *id).run();
+        return id;
+    }
     insert.run();
     return select.bind(1, key).firstInteger();
 }
@@ -87,7 +92,13 @@
         "INSERT INTO WebSiteNames (WebSiteID, WebSiteBaseURL, WebSiteEmailAddress) VALUES (?, ?, "
         "?)");
     insert.bind(1, siteId).bind(2, url).bind(3, email);
-    const auto id = lookUpOrInsert(select, url, insert);
+    // A root URL stored without an email address takes the one given now; an
+    // address already stored stays.
+    db::Statement fill = c_.prepare(
+        "UPDATE WebSiteNames SET WebSiteEmailAddress = ?2 WHERE WebSiteNameID = ?1 AND "
+        "coalesce(WebSiteEmailAddress, '') = ''");
+    fill.bind(2, email);
+    const auto id = lookUpOrInsert(select, url, insert, email.isEmpty() ? nullptr : &fill);
     if (!id) *found = false;
     return id.value_or(0);
 }
@@ -114,7 +125,8 @@
     }
 
     // The page, by its path alone (a page outside the site is added under its
-    // full URL all the same).
+    // full URL all the same). A page of this site stored without a description
+    // or without keywords takes those given now; texts already stored stay.
     {
         db::Statement select =
             c_.prepare("SELECT WebSitePageID FROM WebSitePages WHERE PageURL = ?");
@@ -126,7 +138,23 @@
             .bind(3, in.description)
             .bind(4, in.keywords)
             .bind(5, stamp);
-        const auto id = lookUpOrInsert(select, r.pagePath, insert);
+        // The path alone may have found another site's page: its details are
+        // not this submission's to write, so the site must match too. The date
+        // changes only when a detail is filled in.
+        db::Statement fill = c_.prepare(
+            "UPDATE WebSitePages SET "
+            "PageDescription = coalesce(nullif(PageDescription, ''), ?2), "
+            "PageKeywords = coalesce(nullif(PageKeywords, ''), ?3), "
+            "UpdatedDate = ?4 "
+            "WHERE WebSitePageID = ?1 AND WebSiteID = ?5 AND "
+            "((coalesce(PageDescription, '') = '' AND ?2 <> '') OR "
+            "(coalesce(PageKeywords, '') = '' AND ?3 <> ''))");
+        fill.bind(2, in.description)
+            .bind(3, in.keywords)
+            .bind(4, stamp)
+            .bind(5, r.webSiteId);
+        const bool hasDetails = !in.description.isEmpty() || !in.keywords.isEmpty();
+        const auto id = lookUpOrInsert(select, r.pagePath, insert, hasDetails ? &fill : nullptr);
         if (id)
             r.webSitePageId = *id;
         else
@@ -201,6 +229,8 @@
         for (const PlannedPage& page : pages)
             addPath.bind(1, ++ord).bind(2, page.path.left(kMaxPagePath)).run();
     }
+    // A request brings no description or keywords: the pages added here hold
+    // none until a single submission fills them in.
     c_.prepare(
           "INSERT INTO WebSitePages (WebSiteID, PageURL, PageDescription, PageKeywords, "
           "UpdatedDate) SELECT ?, Path, '', '', ? FROM temp.BatchPages b WHERE NOT EXISTS "
